On a display reached over TCP, such as a forwarded one, X11Outflow judges the server by the writable rule of a Unix socket and by a buffer size read once at the start. It can call the server behind while the socket is writable, so drawing is held back for nothing. Make its verdict match the kernel's for such connections too, accepting more frequent socket looks there. Unix sockets must behave as now.

Look() computes room_ as a quarter of buffer_size_ minus the unread bytes and one more, and sets behind_ when that is negative. This reproduces the kernel's test for a Unix socket. The constructor reads buffer_size_ once through SO_SNDBUF. Neither part holds for TCP: the kernel normally grows a TCP send buffer while the connection runs, and it calls the socket writable by a more generous rule than a quarter. SIOCOUTQ also succeeds on TCP, where it reports unacknowledged bytes, so the fallback that trusts the socket does not apply.

Suppose a TCP connection reports a buffer of 87040 bytes at the start and later has 30000 bytes unacknowledged. Today room_ becomes 21760 - 30001 = -8241 and behind_ is true, although the kernel still calls the socket writable. The windows hold their drawing back and the loop waits for writability. That wait ends at once, CaughtUp() answers false, and the loop probably spins until enough bytes are acknowledged.

Reading SO_SNDBUF again in each look would cure only the stale size, not the wrong rule. Copying the TCP rule would need the kernel's own count of queued memory, which SIOCOUTQ does not give. I prefer to ask the kernel directly, with a poll() for POLLOUT and a zero timeout, because that is the same question the connection's library waits on. I keep the arithmetic for Unix sockets, since the room it yields is what lets most flushes go without a system call. The constructor can tell the two apart by the address family from getsockname(), and a buffer_size_ of 0 can mark the polled case. Zero is free for that, because a size of zero or less is already replaced by the 64 KiB guess, and the class needs no new member.

poll() says yes or no, but not how much room is left. I therefore set room_ to 0 in that case. Cost() is at least 1024 even for an empty buffer, so MayFlush() looks every time on such a connection. This is one cheap system call per flush, and Looks() rises faster there. In the example above, poll() returns 1 and behind_ is false; when the peer has stopped reading and the buffer is full, poll() returns 0 and behind_ is true. A hangup or socket error makes poll() return a positive count, so the flush goes ahead and the write reports the failure. If poll() itself fails, the socket is trusted, in line with the failed ioctl today. If getsockname() fails, the present arithmetic stays in use.

A Unix socket with a 212992-byte buffer and 10000 unread bytes still gets 53248 - 10001 = 43247 bytes of room. A test should pin that the number of looks on a Unix display does not change. Over a TCP connection, it should check that Behind() agrees with an independent poll() both while the peer reads and after it stops, and that CaughtUp() turns true once the socket is writable again.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_outflow.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -36,6 +37,14 @@
     if (getsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size <= 0)
         size = 64 * 1024; // a guess below any Unix socket's
     buffer_size_ = size;
+    // Over TCP (a remote or forwarded display) the kernel resizes the buffer
+    // as it goes, and calls the socket writable by another rule: no size is
+    // kept, and Look asks the kernel for its verdict instead.
+    sockaddr_storage address{};
+    socklen_t address_length = sizeof address;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &address_length) == 0
+        && address.ss_family != AF_UNIX)
+        buffer_size_ = 0;
     Watched().emplace_back(display_, this);
     // The hook stays with the display, finding nothing once we are gone.
     if (XExtCodes* codes = XAddExtension(display_))
@@ -88,11 +97,21 @@
 }
 
 // The connection's library waits, before every write, until the kernel
-// calls the socket writable: while at most a quarter of its buffer is
-// unread. Room is what may be sent until then.
+// calls the socket writable: a Unix socket, while at most a quarter of its
+// buffer is unread. Room is what may be sent until then. Of any other
+// socket (no buffer size kept) the kernel tells only whether it is writable
+// now: there is never room to count on, and MayFlush looks every time.
 void X11Outflow::Look()
 {
     ++looks_;
+    if (buffer_size_ == 0) {
+        pollfd writable{socket_, POLLOUT, 0};
+        // Behind only when the kernel says "not yet": after a hangup or an
+        // error the write does not wait, and tells of it.
+        behind_ = poll(&writable, 1, 0) == 0;
+        room_ = 0;
+        return;
+    }
     int unread = 0;
     if (ioctl(socket_, SIOCOUTQ, &unread) != 0)
         unread = 0; // not a socket the kernel can tell of: trust it
